Several tests of the floored prototypes cannot tell a fitted prototype from the classic fallback filter. This affects the classic low-pass and high-pass cases, both resonance tests and the output gain test. With a floor of 0 the fallback has the very response those tests look for, and the gain test only compares two sets with each other. If the fitting quietly stopped working for those parameters, the tests would probably still pass. They should fail when the prototype they receive is the fallback, and name the parameters concerned. The existing checks stay as they are.

Where they attempt the fitting, the floored designers have two ways to deliver a set. They fit the prototype, or they fall back to analogLowPass or analogHighPass when the fitting has no solution. The matching solvers signal that case with an exception, which the designer catches, so a test that calls the designer sees a filter either way.

With a floor of 0, the target of the fit is the classic response itself, and the fallback is that same classic filter. Both therefore have the same magnitude at every frequency, apart from rounding. A test with floor 0 that looks at magnitudes, or at ratios between coefficients, accepts either set. It says that the response is right, but not that the fitting produced it.

ClassicLowPassIsRebuiltThroughThreePoints shows this with 1000 Hz, Q 0.707 and floor 0. The fallback is g·ω0²/(s² + (ω0/Q)·s + ω0²) with g equal to 1 at 0 dB. Its s² numerator coefficient is 0, so the check of p[0] against 0 passes. Its constant numerator term equals its constant denominator term, so the check of p[2] against p[5] should pass too, and the comparison with the classic magnitude cannot object. The test's name promises a fit through three points, yet nothing in these lines requires one.

ClassicHighPassHasADoubleZeroAtDc has the same gap at 190 Hz. The fallback numerator has only an s² term, so p[2] is 0 and p[1] is 0, which is below 1e-6 times ω0. The two resonance tests suffer wherever L is 0: the low-pass one at 1000 Hz and 22 Hz, the high-pass one at 190 Hz and 23 Hz. At Q 2 the classic squared high-pass peak is 4·16/15, about 4.27, and the fallback reaches it as well as the fit does. The low-pass case with floor 0.05 is probably safe already, because the fallback ignores the floor.

OutputGainScalesTheNumerator is weak for another reason. Its floor is 0.2, but it compares the plain set only with the set at −7 dB. If both calls fell back, the numerators would be those of two classic low-passes that differ only by the gain. The s² and s¹ coefficients would be 0 in both, and 0 equals 0 times the gain. The constant terms would differ by exactly the expected factor, so the test would pass without a floored prototype being involved.

What tells the two sets apart is how they are written, not how they respond. The fitted forms are documented as {L, β, W², 1, α, W²} and {1, β, L·W², 1, α, W²}, so their s² denominator coefficient is exactly 1. The output gain touches only the numerator, so this also holds at −7 dB. The classic high-pass in the detail namespace is scaled to 1/ω0², and analogHighPass probably delivers that scaling. At 190 Hz that would make the coefficient about 7.0e-7, so a comparison with 1 fails at once.

I don't want to rest everything on the fallback's scaling, since the scaling of analogLowPass is only an inference on my part. So expectFittedForm makes two checks: the s² denominator coefficient must be 1, and the whole set must differ from the fallback computed for the same parameters. If a fallback were ever written with a leading 1, the first check would lose its force, but the second would still recognise the set that the designer copied from it. Both messages carry the frequency, Q, floor and gain, because the resonance tests run in loops and a bare failure would not say which case it belongs to.

I considered putting these checks straight into lowPassPrototype and highPassPrototype. Those helpers probably also serve tests whose set is deliberately not fitted, such as a floor so close to 1 that the filter is flat, and I have no grounds to demand a leading 1 there. Two thin wrappers, fittedLowPass and fittedHighPass, keep the existing helpers and whatever they verify unchanged. Each of the five tests named above then says by the function it calls that it means a fit.

An alternative is to add more frequencies or tighter tolerances to the weak tests. That doesn't help, because at floor 0 the two responses agree everywhere. Moving the cases to a small positive floor would separate them, but it would give up the classic case, which is the one where β² should be 0 in the high-pass and rounding could most easily spoil the solution.

The new checks should pass with the designers as they stand. For the gain case, working the equations through by hand at Q 0.9 and floor 0.2, with ω0 scaled to 1, gives positive squared coefficients for both the three-point and the peak conditions. The three-point solution has β² near 0.70 and α² near 1.62, and the peak solution has about 0.41 and 1.41, so a blend of the two has real roots. A NaN elsewhere in the set would get past the inequality, but the magnitude comparisons still reject it.

@@ -57,6 +57,39 @@
     return prototype;
 }
 
+// At a floor of 0 the classic fallback has the very magnitude the fit aims at, so neither
+// magnitudes nor ratios of coefficients tell the two apart. The way the set is written does:
+// a fitted denominator is {1, α, W²}, and the set is not the fallback's for these parameters.
+void expectFittedForm(const dsp::SecondOrderAnalogCoefficients& inSet,
+                      const dsp::SecondOrderAnalogCoefficients& inFallback, const dsp::SecondOrderPassParams& inParams)
+{
+    std::ostringstream where;
+    where.precision(17);
+    where << inParams.mFrequency << " Hz, Q " << inParams.mQ << ", floor " << inParams.mFloor << ", gain "
+          << inParams.mOutputGainDb << " dB";
+    EXPECT_EQ(inSet[3], 1.) << where.str();
+    EXPECT_NE(inSet, inFallback) << "the classic fallback at " << where.str();
+}
+
+// The prototypes for tests that are about the fit: the fallback fails them.
+dsp::SecondOrderAnalogCoefficients fittedLowPass(const dsp::SecondOrderPassParams& inParams)
+{
+    const dsp::SecondOrderAnalogCoefficients prototype = lowPassPrototype(inParams);
+    dsp::SecondOrderAnalogCoefficients fallback;
+    dsp::analogLowPass(inParams, fallback);
+    expectFittedForm(prototype, fallback, inParams);
+    return prototype;
+}
+
+dsp::SecondOrderAnalogCoefficients fittedHighPass(const dsp::SecondOrderPassParams& inParams)
+{
+    const dsp::SecondOrderAnalogCoefficients prototype = highPassPrototype(inParams);
+    dsp::SecondOrderAnalogCoefficients fallback;
+    dsp::analogHighPass(inParams, fallback);
+    expectFittedForm(prototype, fallback, inParams);
+    return prototype;
+}
+
 long double at(const dsp::SecondOrderAnalogCoefficients& inSet, long double inOmega)
 {
     return analogMagnitudeSquared(inSet.data(), 2, inOmega);
@@ -64,7 +97,7 @@
 
 TEST(FlooredLowPass, ClassicLowPassIsRebuiltThroughThreePoints)
 {
-    const dsp::SecondOrderAnalogCoefficients p = lowPassPrototype({1000., 0.707, 0., 0.});
+    const dsp::SecondOrderAnalogCoefficients p = fittedLowPass({1000., 0.707, 0., 0.});
     EXPECT_EQ(p[0], 0.);   // L: nothing at infinite frequency
     EXPECT_EQ(p[2], p[5]); // unit DC gain
     for (double f : {500., 1000., 100000.})
@@ -91,7 +124,7 @@
 {
     for (const auto& [f, L] : {std::pair{1000., 0.}, std::pair{1000., 0.05}, std::pair{22., 0.}}) {
         const double Q = 2.;
-        const dsp::SecondOrderAnalogCoefficients p = lowPassPrototype({f, Q, L, 0.});
+        const dsp::SecondOrderAnalogCoefficients p = fittedLowPass({f, Q, L, 0.});
         const double w0 = dsp::kTwoPi * f;
         const double peak = w0 * std::sqrt(1. - 1. / (2. * Q * Q));
         const double crossing = w0 * std::sqrt(2. - 1. / (Q * Q));
@@ -112,7 +145,7 @@
 
 TEST(FlooredHighPass, ClassicHighPassHasADoubleZeroAtDc)
 {
-    const dsp::SecondOrderAnalogCoefficients p = highPassPrototype({190., 0.707, 0., 0.});
+    const dsp::SecondOrderAnalogCoefficients p = fittedHighPass({190., 0.707, 0., 0.});
     const double w0 = dsp::kTwoPi * 190.;
     EXPECT_EQ(p[2], 0.);
     EXPECT_LT(p[1], 1e-6 * w0); // n1 vanishes up to rounding
@@ -137,7 +170,7 @@
 {
     for (const auto& [f, Q] : {std::pair{190., 3.}, std::pair{23., 2.}}) {
         const double L = 0.;
-        const dsp::SecondOrderAnalogCoefficients p = highPassPrototype({f, Q, L, 0.});
+        const dsp::SecondOrderAnalogCoefficients p = fittedHighPass({f, Q, L, 0.});
         const double w0 = dsp::kTwoPi * f;
         const double denominator = 2. - 1. / (Q * Q);
         const double peak = w0 * std::sqrt(2. / denominator);
@@ -158,8 +191,9 @@
 TEST(FlooredPrototypes, OutputGainScalesTheNumerator)
 {
     const double gain = dsp::dbToGain(-7.);
-    const dsp::SecondOrderAnalogCoefficients plain = lowPassPrototype({500., 0.9, 0.2, 0.});
-    const dsp::SecondOrderAnalogCoefficients scaled = lowPassPrototype({500., 0.9, 0.2, -7.});
+    // Two fallbacks would differ by the gain as well.
+    const dsp::SecondOrderAnalogCoefficients plain = fittedLowPass({500., 0.9, 0.2, 0.});
+    const dsp::SecondOrderAnalogCoefficients scaled = fittedLowPass({500., 0.9, 0.2, -7.});
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(scaled[i], plain[i] * gain);
     for (int i = 3; i < 6; ++i)
